When a Windows cursor theme holds two files for the same role, say two arrows that both count as the pointer, the lint says nothing about it. A cursor that no role takes already gets a warning, but a spare one that does have a role passes silently, although a scheme has room for one cursor per role. Theme authors should get a warning on each such later cursor, naming the role and the cursor that fills it already, and telling whether the later one still serves another role. Freedesktop themes should get no such warning.

In `checkCursors`, a cursor of a Windows theme draws the warning "no cursor role takes it" when its `roles` vector is empty. That is the case of a file the scheme has no place for. There is a second way to have no place: the file has a role, but another file in the theme has the same one. Its `roles` is not empty, so the condition is false and this second case goes unmentioned there.

The need comes from what a Windows scheme is. It lists one value per role, so of two files for the pointer only one can be installed. The lint itself already makes this choice quietly: `cursorOfRole(cursors, "pointer")` yields a single cursor, and the rest of the function treats that one as the pointer. An author who left an old arrow in the folder may therefore be looking at hot-spot findings measured against the wrong file, with no hint that there are two candidates.

I add `checkTakenRoles`, a function over the whole span, next to the other theme-wide checks. Extending the `cursor.roles.empty()` condition inside the loop is the obvious alternative, but the question needs the other cursors as well as the current one, and the answer has to name a role and a file. I also prefer to reuse `cursorOfRole` to decide who holds a role, because the new warning then agrees with the choice of pointer made in `checkCursors`. A separate map from role to cursor could drift away from that choice.

Take `arrow.cur` followed by `normal.cur`, both with the role pointer and otherwise sound. At present neither gets the roleless warning, since both have a role. With the new function, `arrow.cur` is its own holder and stays clean, while `normal.cur` gets a warning reading "unused: arrow.cur already fills the role pointer". A third file with the same role also names `arrow.cur`, not `normal.cur`, because the holder is always the one `cursorOfRole` returns.

A cursor can have several roles, so a plain "unused" would sometimes be wrong. If `arrow.cur` has pointer and a later `hand.cur` has both pointer and link, `hand.cur` is still the holder of link. The function remembers this in `used` and writes "partly unused: arrow.cur already fills the role pointer". Where a cursor loses several roles, they are joined with "; " into one finding, so each cursor gets at most one warning of this kind. I walk `cursorRoles()` rather than the cursor's own vector, which keeps the wording in table order and avoids repeating a role should the vector hold it twice.

The check returns at once for any layout but `ThemeLayout::windows`. In a freedesktop theme the same role goes by several standard names, and a theme may ship copies instead of links, so two files for a role are ordinary there and a warning would be noise. Severity is `warning`, like the roleless case: nothing is drawn wrongly, a file is merely left over.

The call comes after the per-cursor loop and before `checkMissingSizes`. The findings therefore land behind `firstOfCursors` and take part in the stable sort by cursor name, with each cursor's new warning after its own findings and before its missing-size ones. The comment at the sort has to mention that, and the comments that speak of role findings coming first now have to say missing-role findings, since this new kind is sorted with the rest. The command-line output and the lint window work from the findings' fields, so they probably need nothing. Whether any Windows test compares the full list for a theme with two files per role still has to be checked.

A test should pin the two-arrow case with its exact text and the name of the later cursor, and the same input under `ThemeLayout::freedesktop` giving no such warning. It should also cover the `hand.cur` case for the "partly unused" wording, one cursor that alone fills two roles and stays clean, and three files for one role, where both later ones name the first.

@@ -2,8 +2,9 @@
  * Lints a cursor theme from facts gathered per cursor. For each cursor, Checker checks every
  * size's frames (a hot spot present and inside, the same picture size and hot spot in each frame)
  * and its delays, then each size against the largest, and working or busy cursors against the
- * pointer's hot spot. Theme-wide checks report roles no cursor fills and sizes most cursors have
- * but one lacks. Role findings stay first; the rest are stably sorted by cursor name.
+ * pointer's hot spot. Theme-wide checks report roles no cursor fills, cursors of a Windows theme
+ * whose role another cursor already fills, and sizes most cursors have but one lacks. Missing-role
+ * findings stay first; the rest are stably sorted by cursor name.
  */
 #include <algorithm>
 #include <cmath>
@@ -199,6 +200,32 @@
   }
 }
 
+// A cursor of a Windows theme with a role that an earlier cursor already fills: a scheme holds one
+// cursor per role, so the later one is left over.
+void checkTakenRoles(std::span<const CursorFacts> cursors, ThemeLayout layout, std::vector<Finding>& findings) {
+  // A freedesktop theme may hold a file of its own for each standard name of a role.
+  if (layout != ThemeLayout::windows) return;
+  for (const CursorFacts& cursor : cursors) {
+    std::string taken;
+    bool used = false;
+    for (const CursorRole& role : cursorRoles()) {
+      if (!hasRole(cursor, role.role)) continue;
+      // Never null here, since `cursor` itself has the role.
+      const CursorFacts* holder = cursorOfRole(cursors, role.role);
+      if (holder == &cursor) {
+        used = true;
+        continue;
+      }
+      if (!taken.empty()) taken += "; ";
+      taken += holder->name + " already fills the role " + std::string(role.role);
+    }
+    if (taken.empty()) continue;
+    // A cursor that is the first for some other role still has its place in the scheme.
+    const std::string extent = used ? "partly unused: " : "unused: ";
+    findings.push_back({Severity::warning, cursor.name, extent + taken, {}});
+  }
+}
+
 // A size that more than half of the cursors have, missing from a cursor.
 void checkMissingSizes(std::span<const CursorFacts> cursors, std::vector<Finding>& findings) {
   std::map<int, std::size_t> holders;
@@ -238,7 +265,7 @@
 std::vector<Finding> checkCursors(std::span<const CursorFacts> cursors, ThemeLayout layout) {
   std::vector<Finding> findings;
   checkMissingRoles(cursors, layout, findings);
-  // Where the per-cursor findings begin; the role findings before it keep their order.
+  // Where the per-cursor findings begin; the missing-role findings before it keep their order.
   const auto firstOfCursors = static_cast<std::ptrdiff_t>(findings.size());
   const CursorFacts* pointer = cursorOfRole(cursors, "pointer");
   for (const CursorFacts& cursor : cursors) {
@@ -260,9 +287,10 @@
     if (layout == ThemeLayout::windows && cursor.roles.empty())
       findings.push_back({Severity::warning, cursor.name, "no cursor role takes it", {}});
   }
+  checkTakenRoles(cursors, layout, findings);
   checkMissingSizes(cursors, findings);
-  // Stable sorting keeps each cursor's findings in the order found, with its missing-size warnings
-  // after them.
+  // Stable sorting keeps each cursor's findings in the order found, with its taken-role warning and
+  // then its missing-size warnings after them.
   std::stable_sort(findings.begin() + firstOfCursors, findings.end(),
                    [](const Finding& a, const Finding& b) { return a.cursor < b.cursor; });
   return findings;
